The console time stamp that PrintTime writes ends at whole seconds, so messages printed within the same second carry the same time and their spacing is lost. Let whoever starts the program get milliseconds in the stamp by setting the environment variable DAS_CONSOLE_TIME_MS to 1. Without that setting, the output must stay as it is.

PrintTime formats the date and time with strftime down to %S, and the format string also carries the trailing space. The value in now counts microseconds, so the finer part is available but never reaches the console. Two messages printed 300 ms apart can therefore show the same stamp, which makes it hard to tell from the console how far apart they are.

Milliseconds cannot simply become the default, because anything that reads the present stamp probably expects its fixed layout, so this has to be an opt-in. PrintTime is static and is called with only a text, as in KelvaneDasMain::PrintTime("KMT: "), so there is no object to hold a setting, and an extra parameter would put the choice on each caller instead of on the person running the program. An environment variable suits that person and leaves the signature alone. I accept exactly 1 as the enabling value, so an unset variable, an empty one or 0 all keep the present form. The variable is read whenever a stamp is written, which costs little next to console output and lets a test switch it within one process.

strftime has no conversion for fractions of a second, so the fraction has to be written separately, between the seconds and the space. That means the space moves out of the format string and is written last in both forms. With now at 1700000000123456 and the text "KMT: ", the present code prints "2023/11/14 22:13:20 KMT: ". The new code prints the same without the variable, and "2023/11/14 22:13:20.123 KMT: " with it set to 1. The fraction is cut off rather than rounded, so it can never carry into the seconds, and it is padded to three digits: a remainder of 7999 microseconds gives ".007".

The fraction sits inside the branch that already requires now > 0 and a successful conversion, so it is never negative, and an unusable clock still yields the text alone. A test should pin the exact output with the variable unset, set to 0 and set to 1, include a fraction with leading zeros, and check that a clock value of 0 prints no stray fraction or space when the option is on.

@@ -1,6 +1,8 @@
 #include "KelvaneDas/KelvaneDasMain.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
 
 uint16_t capped16(uint32_t size) { return static_cast<uint16_t>(size > 65535 ? 65535 : size); }
 
+// The console time stamp carries milliseconds ("HH:MM:SS.mmm ") when the environment has
+// DAS_CONSOLE_TIME_MS=1; any other value, or none, leaves it at whole seconds.
+bool stampHasMilliseconds() {
+    const char* value = std::getenv("DAS_CONSOLE_TIME_MS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The fields as the clients take them, at most as many as one frame carries.
 std::vector<AD_SYS_FIELD16_T> pairsOf(const KelvaneDasTokenValue* fields, uint16_t count) {
     std::vector<AD_SYS_FIELD16_T> out;
@@ -63,8 +72,11 @@
     struct tm utc;
     char stamp[64];
     if (now > 0 && gmtime_r(&seconds, &utc) != nullptr &&
-        strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &utc) != 0) {
+        strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &utc) != 0) {
         std::fputs(stamp, stdout);
+        // `now` counts microseconds; the fraction is cut off, not rounded.
+        if (stampHasMilliseconds()) std::printf(".%03d", static_cast<int>(now / 1000 % 1000));
+        std::fputc(' ', stdout);
     }
     if (text != nullptr && static_cast<unsigned char>(text[0]) > 31) std::fputs(text, stdout);
 }
